The engine can build a workbook package, unpack it and read it into a workbook entirely in memory, but the round-trip tests write and read only real files. If the in-memory route dropped a part or refused bad input differently, these tests would not notice.

Cover that route for the cell and layout test, the test of content the model does not know, and the picture test. A book taken through memory should come back the same as one taken through a file. Bytes that are no zip, and package parts without a workbook, should be refused there too.

The fixture's `roundTrip()` writes the book with `XlsxWriter::write` and reads it back by path with `XlsxReader::read(path)`. This exercises the file interface well. The engine also has `XlsxWriter::entries`, `ZipArchive::pack`, a `ZipArchive::read` that takes bytes, and an `XlsxReader::read` that takes a map of parts. None of the lines I am touching calls any of these four, so a fault in one of them could only be caught here if the file route happens to share its code.

That sharing is likely. `XlsxWriter::write` probably hands the result of `entries()` to the zip layer, and reading by path probably unpacks the file and passes the parts on. However, that is a property of the current implementation, not something these tests state. If one route later gains a step that the other lacks, I want a failing check that says which comparison broke.

I add two static helpers to the fixture. `packedParts()` chains `entries()`, `pack()` and the `ZipArchive::read` for bytes, so it returns the map of paths to contents that a package holds after being compressed and unpacked. `memoryRoundTrip()` passes that map to the reader. Neither helper needs the temporary directory. Building the map straight from the entries would be shorter, but it would skip `pack()` and leave the byte-based unpacking untested.

The next question is how to compare a book read from a file with one read from memory. `Workbook` and `Worksheet` declare no equality operator, and repeating every field check for the second route would double the tests and still miss fields. The unknown-content test already has a better method, because it compares two packages by number of parts and then by the bytes of each path. I move that comparison into `expectSameParts()` and use it for the new cases as well. Two books that are written to identical parts agree in everything the writer saves, which is what a round trip is about.

Moving the loop must not weaken it. The helper still asserts that the sizes match before it goes through the first map, and it still uses `b.at(path)`, so a missing path still fails the test by throwing. The one addition is a text argument that is printed with each failure. Without it, two comparisons in the same test would report the same line inside the helper, and the reader would have to guess which of them failed.

The cell and layout test writes out both books it has read, the one from the file and the one from memory, and compares the parts. The existing checks already establish that the file route keeps values such as a top margin of 1.1 and the footer `&P / &N`. If the memory route lost that margin, its sheet XML should differ from that of the file route, and the comparison would fail with the path of that sheet. At present such a loss would leave every check in that test green.

The unknown-content test is where I can compare the original book directly. The parts of the first saved file must equal `packedParts(book)`, which pins the writer's two outputs to each other. I also read the book through memory and check three raw pieces by name. For example, `customXml/item1.xml` must come back as `<note>kept</note>`. Under the present lines, only the two saved files are compared with each other, so a `pack()` that dropped this part would go unnoticed by that comparison. Under the new lines, the number of parts differs and the assertion on sizes fails.

Pictures deserve their own case because their contents are binary and travel through the package as a separate part. After the memory round trip I require two drawings and a non-null image before I touch the image bytes, so a lost picture gives a clean failure instead of a null dereference. The bytes must then equal those of the source picture. The comparison of parts covers the anchors and the ring as well, since both are written into the package.

For refusals I use two inputs. The nine bytes `not a zip`, given directly to the byte-based `ZipArchive::read`, must throw `CelvaneError`, which is what its header promises for something that is not a readable zip. The second input is the package that the preceding check has just refused by path. I unpack it and give its parts to the reader's other overload, expecting the same text, `ブックの本体がありません`. I do not check that the message contains the name passed in, because nothing I know of guarantees that for this overload.

All of this should hold with the engine as it is, and no engine code needs to change. The comparisons do rely on the writer being deterministic, but the existing check that a second save is byte-identical already relies on that. Finally, the comment at the top of the file describes only the path-based round trip, so I extend it to mention the one in memory.

@@ -2,7 +2,8 @@
  * Writes workbooks to real files, reads them back and checks what survives: cell values and
  * styles, layout and page setup, pictures and shapes, and parts or elements the model carries as
  * raw XML. The fixture's roundTrip() saves into a temporary directory, removed with the fixture,
- * and reads the file back by path. Further tests check several refusals. A file that is no
+ * and reads the file back by path. memoryRoundTrip() packs and reads the book without a file, and
+ * both ways must give the same workbook. Further tests check several refusals. A file that is no
  * workbook is refused with a message, and cell addresses must stay within the sheet's limits. A
  * save through a link, to a device or onto a directory is refused, and the existing file stays as
  * it was.
@@ -31,6 +32,27 @@
         const QString path = dir.filePath(QStringLiteral("book.xlsx"));
         XlsxWriter::write(book, path);
         return XlsxReader::read(path);
+    }
+    // The parts of the book's package by path, packed and unpacked again without touching a file.
+    static std::map<QString, QByteArray> packedParts(const Workbook &book)
+    {
+        const QString name = QStringLiteral("memory.xlsx");
+        return ZipArchive::read(ZipArchive::pack(XlsxWriter::entries(book), name), name);
+    }
+    static Workbook memoryRoundTrip(const Workbook &book)
+    {
+        return XlsxReader::read(packedParts(book), QStringLiteral("memory.xlsx"));
+    }
+    // Compares two packages part by part: the same paths and byte-identical contents. The text
+    // says in a failure which packages were compared.
+    static void expectSameParts(const std::map<QString, QByteArray> &a, const std::map<QString, QByteArray> &b,
+                                const char *what)
+    {
+        ASSERT_EQ(a.size(), b.size()) << what;
+        // b.at() throws on a path the second package lacks, which the test framework reports as a
+        // failure.
+        for (const auto &[path, bytes] : a)
+            EXPECT_EQ(bytes, b.at(path)) << what << ": " << path.toStdString();
     }
     QTemporaryDir dir;
 };
@@ -142,6 +164,9 @@
     EXPECT_DOUBLE_EQ(read.pageSetup.marginTop, 1.1);
     EXPECT_TRUE(read.pageSetup.centerHorizontally);
     EXPECT_EQ(read.pageSetup.oddFooter, QStringLiteral("&P / &N"));
+
+    // Read from memory, the book is written out exactly as the one read from the file.
+    expectSameParts(packedParts(back), packedParts(memoryRoundTrip(book)), "read from file and memory");
 }
 
 TEST_F(XlsxRoundTrip, KeepsWhatTheModelDoesNotKnow)
@@ -172,15 +197,17 @@
     // A second pass changes nothing: what was read is written the same way again.
     const QString second = dir.filePath(QStringLiteral("second.xlsx"));
     XlsxWriter::write(back, second);
-    // Both files are unpacked and compared part by part, with the same paths and byte-identical
-    // contents.
-    const auto a = ZipArchive::read(first);
-    const auto b = ZipArchive::read(second);
-    ASSERT_EQ(a.size(), b.size());
-    // b.at() throws on a path the second file lacks, which the test framework reports as a
-    // failure.
-    for (const auto &[path, bytes] : a)
-        EXPECT_EQ(bytes, b.at(path)) << path.toStdString();
+    const auto saved = ZipArchive::read(first);
+    expectSameParts(saved, ZipArchive::read(second), "saved twice");
+
+    // Packed in memory, the book has the parts of the saved file, and the raw XML survives there
+    // as well.
+    expectSameParts(saved, packedParts(book), "saved and packed in memory");
+    const Workbook inMemory = memoryRoundTrip(book);
+    EXPECT_EQ(inMemory.otherParts.at(QStringLiteral("customXml/item1.xml")), QByteArray("<note>kept</note>"));
+    ASSERT_EQ(inMemory.sheets[0].otherElements.size(), 1u);
+    EXPECT_EQ(inMemory.sheets[0].otherElements[0].xml, book.sheets[0].otherElements[0].xml);
+    EXPECT_EQ(inMemory.sheets[0].findCell(2, 4)->richTextXml, rich.richTextXml);
 }
 
 TEST_F(XlsxRoundTrip, KeepsPicturesAndShapesWithTheirAnchors)
@@ -238,6 +265,13 @@
     // The indexed line colour is expected back as an rgb value, written here without an alpha
     // byte.
     EXPECT_EQ(drawings[1].line.color, CellColor::rgb(0xFF0000));
+
+    // The picture's binary part must also survive packing in memory, next to the shape.
+    const Workbook inMemory = memoryRoundTrip(book);
+    ASSERT_EQ(inMemory.sheets[0].drawings.size(), 2u);
+    ASSERT_TRUE(inMemory.sheets[0].drawings[0].image);
+    EXPECT_EQ(inMemory.sheets[0].drawings[0].image->bytes, picture.image->bytes);
+    expectSameParts(packedParts(back), packedParts(inMemory), "read from file and memory");
 }
 
 TEST_F(XlsxRoundTrip, RefusesWhatIsNoWorkbook)
@@ -256,6 +290,15 @@
     try {
         XlsxReader::read(path);
         FAIL() << "a package without a workbook was read";
+    } catch (const CelvaneError &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("ブックの本体がありません")));
+    }
+
+    // The same refusals without a file: bytes that are no zip, and the parts of the package above.
+    EXPECT_THROW(ZipArchive::read(QByteArray("not a zip"), QStringLiteral("memory.xlsx")), CelvaneError);
+    try {
+        XlsxReader::read(ZipArchive::read(path), QStringLiteral("memory.xlsx"));
+        FAIL() << "parts without a workbook were read";
     } catch (const CelvaneError &error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("ブックの本体がありません")));
     }
